When the test support code hits a system failure, it says nothing. A file that is not written, a variable that is not set, permissions that cannot be read, a temporary root that cannot be created and a tree that is not removed all pass silently, so a later check fails with a misleading value. Report these on the error output with path or name and, where known, the system's cause. A rejected customer insert should also show the values sent, with its exception unchanged. Asking for the row of a missing customer should raise an error naming the id.

The helpers here sit underneath the checks, so when one of them fails quietly, the failure surfaces somewhere else. `escribir` opens an `std::ofstream`, sends the content and returns without looking at the stream state. `poner_entorno` discards the result of `::setenv` and `::unsetenv`, and `permisos` discards the result of `::stat`. In `main`, a failed `::mkdtemp` ends the process with code 2 and no text, and the error code of `fs::remove_all` is filled in but not read.

`permisos` shows the cost well. A storage test compares `permisos(d->COPIAS)` with 0700. If that folder does not exist, `::stat` fails, the zero-initialised `st` is normally left alone, and the helper returns 0. The check then reports 0 against 448, which reads as a folder with the wrong mode. With the new lines the value is still 0, but the error output also carries "[apoyo] no se pueden leer los permisos de" with the path and, on Linux, "No such file or directory". The reader then knows that the folder is missing.

`fila_de` is the one place where silence is worse than confusing. It dereferences the optional from `db::fila` directly, and that optional is empty when no row matches. For `fila_de(99)` with no customer 99, the present expression is undefined behaviour: it may crash the whole test program or hand back a garbage `Json`. The new code checks first and throws `std::out_of_range` with the text "clientes no tiene la fila 99". An existing id gives the same row as before.

I choose an exception there because no honest `Json` can be returned for a missing row. An empty object or a null would move the problem to the next `f["..."]` access in the test. GoogleTest normally catches an exception that escapes a test body and prints its message, so the id reaches the report without further work. A caller that rightly asks for a stored customer notices nothing.

For the system failures I report and carry on, and I do not record a test failure. `ADD_FAILURE` is tempting inside `escribir` and `permisos`, but it would change the result of any test that deliberately passes a path that cannot be used. I have not checked every caller for that, so the safer step is to leave results alone and make the cause visible. Throwing from these helpers has the same drawback. `permisos` therefore keeps returning 0 on failure, now through an explicit `return 0` that does not depend on what `::stat` leaves in the structure.

All these reports go through one small function, `avisar`, in the unnamed namespace beside `g_raiz` and `g_contador`. It takes the text and an optional `std::error_code`, and appends the cause only when the code is set. It builds the complete line before sending it to `std::cerr`, because helpers can be called from several threads and pieces sent separately could interleave. The "[apoyo]" prefix separates these lines from GoogleTest's own output.

The cause needs care, because `errno` is easily overwritten. Each failing branch stores `ultimo_error()` in a local before it builds any message, since a string concatenation allocates memory and function arguments have no fixed evaluation order. Using `std::error_code` with `std::generic_category()` also avoids `strerror`, whose buffer may be shared between threads. It fits `fs::remove_all` too, which already yields an `std::error_code` that can be passed on as it is.

`escribir` has two further details. A stream does not promise to explain its failure, so I clear `errno` before opening; otherwise an unrelated older value could be printed as the cause. If the library leaves `errno` at zero, the line names the path without a cause, which is better than a false "Success". I also close the stream explicitly before testing it, because a small write stays in the buffer and a full disk may only show up when the buffer is flushed. At present that flush happens in the destructor, where the error is lost.

In `cliente`, a rejected `INSERT` already raises an error with the engine's message, but a constraint message usually names a column and not the offending value. Suppose that two customers break a uniqueness rule on `movil`: the message points at the column, while the number itself has to be dug out of the test. The new `catch` prints the message and the whole `columnas` object, including the `alta` and `modificado` defaults, and then uses a bare `throw;`. The exception keeps its type and text, so an `EXPECT_THROW` on `db::ErrorIntegridad` still holds. I use `valores::escribir` because it replaces invalid UTF-8, whereas `dump()` would raise an error of its own. A test that expects the rejection gains one extra line of output, which I accept.

In `main`, the `::mkdtemp` branch now prints the template path and the cause, and still returns 2. With `TMPDIR` set to a folder that does not exist, such as `/no/existe`, today's run ends with only the exit code; the new one names a path that starts with `/no/existe/orvela-prueba-` as well. The two `::setenv` calls go through `apoyo::poner_entorno`, which makes the same overwriting call and adds the report. That matters for `ORVELA_DATOS`, since it points the process at its private data folder.

The final `fs::remove_all` keeps its error code, and the run still returns `r`. The only addition is a line when `ec` is set, so that a tree left behind in the temporary folder is at least named. A test that takes write permission away from a folder and does not restore it could cause that.

Tests should pin down `fila_de` first: an unused id raises `std::out_of_range` and its message contains the id. `testing::internal::CaptureStderr` could cover `permisos` on a missing path, checking both the 0 and the path in the output, and `escribir` into a missing folder. A successful `escribir` should print nothing. For `cliente`, the check worth having is that a rejected insert still raises the same exception type. The exact wording of the system's cause should stay out of the checks, because it varies between platforms.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/entorno.hpp"
 #include "storage/db.hpp"
@@ -26,6 +29,20 @@
 namespace {
 std::string g_raiz;  // set once by main
 std::atomic<int> g_contador{0};
+
+// The cause of the system call that has just failed. Callers keep it before they build any text,
+// because an allocation may change errno.
+std::error_code ultimo_error() { return std::error_code(errno, std::generic_category()); }
+
+// Reports a failure of the support code on the error output, with its cause when there is one. It
+// does not touch the result of the running test.
+void avisar(const std::string& que, const std::error_code& causa = {}) {
+    // The line goes out in one piece so that the reports of several threads do not mix.
+    std::string linea = "[apoyo] " + que;
+    if (causa) linea += ": " + causa.message();
+    linea += "\n";
+    std::cerr << linea;
+}
 }  // namespace
 
 const std::string& raiz() { return g_raiz; }
@@ -39,8 +56,16 @@
 }
 
 void escribir(const std::string& ruta, const std::string& contenido) {
+    // A stream gives no cause of its own, so errno must not hold an older one.
+    errno = 0;
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << contenido;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    f.close();
+    if (!f) {
+        const std::error_code causa = ultimo_error();
+        avisar("no se ha escrito " + ruta, causa);
+    }
 }
 
 std::string leer(const std::string& ruta) {
@@ -52,13 +77,21 @@
 }
 
 void poner_entorno(const char* nombre, const char* valor) {
-    if (valor == nullptr) ::unsetenv(nombre);
-    else ::setenv(nombre, valor, 1);
+    const int r = valor == nullptr ? ::unsetenv(nombre) : ::setenv(nombre, valor, 1);
+    if (r != 0) {
+        const std::error_code causa = ultimo_error();
+        avisar("no se ha cambiado la variable " + std::string(nombre), causa);
+    }
 }
 
 int permisos(const std::string& ruta) {
     struct stat st {};
-    ::stat(ruta.c_str(), &st);
+    if (::stat(ruta.c_str(), &st) != 0) {
+        const std::error_code causa = ultimo_error();
+        // Without this line a missing entry looks the same as one with mode 0000.
+        avisar("no se pueden leer los permisos de " + ruta, causa);
+        return 0;
+    }
     return static_cast<int>(st.st_mode & 0777);
 }
 
@@ -95,7 +128,14 @@
         marcas += marcas.empty() ? "?" : ",?";
         args.push_back(v);
     }
-    return db::ejecutar("INSERT INTO clientes(" + nombres + ") VALUES(" + marcas + ")", args);
+    try {
+        return db::ejecutar("INSERT INTO clientes(" + nombres + ") VALUES(" + marcas + ")", args);
+    } catch (const db::ErrorBD& e) {
+        // The engine's message does not give the values, so they are reported here; the error
+        // itself goes on unchanged.
+        avisar("clientes no admite la fila " + valores::escribir(columnas) + ": " + e.what());
+        throw;
+    }
 }
 
 void insertar(const std::string& nombre) {
@@ -113,7 +153,12 @@
     return (*db::fila("SELECT COUNT(*) n FROM (" + sql + ")", args))["n"].get<std::int64_t>();
 }
 
-Json fila_de(std::int64_t id) { return *db::fila("SELECT * FROM clientes WHERE id=?", {Json(id)}); }
+Json fila_de(std::int64_t id) {
+    const auto f = db::fila("SELECT * FROM clientes WHERE id=?", {Json(id)});
+    // Without a row there is nothing to dereference; the error names the id that was asked for.
+    if (!f) throw std::out_of_range("clientes no tiene la fila " + std::to_string(id));
+    return *f;
+}
 
 std::vector<std::string> etiquetas_de(std::int64_t id) {
     std::vector<std::string> r;
@@ -152,11 +197,15 @@
 
 int main(int argc, char** argv) {
     std::string plantilla = entorno::variable("TMPDIR").value_or("/tmp") + "/orvela-prueba-XXXXXX";
-    if (::mkdtemp(plantilla.data()) == nullptr) return 2;
+    if (::mkdtemp(plantilla.data()) == nullptr) {
+        const std::error_code causa = apoyo::ultimo_error();
+        apoyo::avisar("no se puede crear la carpeta de prueba " + plantilla, causa);
+        return 2;
+    }
     apoyo::g_raiz = fs::canonical(plantilla).string();
     // The data folder and the per-user base folder of this process.
-    ::setenv("ORVELA_DATOS", (apoyo::g_raiz + "/inicio").c_str(), 1);
-    ::setenv("LOCALAPPDATA", (apoyo::g_raiz + "/base").c_str(), 1);
+    apoyo::poner_entorno("ORVELA_DATOS", (apoyo::g_raiz + "/inicio").c_str());
+    apoyo::poner_entorno("LOCALAPPDATA", (apoyo::g_raiz + "/base").c_str());
     ::testing::InitGoogleTest(&argc, argv);
     const int r = RUN_ALL_TESTS();
     db::cerrar();
@@ -164,5 +213,6 @@
     // The database is closed by now, and the error code keeps a failed removal from changing the
     // test result.
     fs::remove_all(apoyo::g_raiz, ec);
-    return r;
-}
+    if (ec) apoyo::avisar("no se ha borrado del todo " + apoyo::g_raiz, ec);
+    return r;
+}
